The desktop test for a room's shared files answers the host's file chooser in one way: with a photo, accepted. A person also opens the chooser and cancels it, and no check covers that. A cancelled choice that uploads something, leaves the chooser on screen or stops "Upload file" from working a second time would go unnoticed.

Please cover cancelling the album's file chooser, twice in a row on the same page, with the room's files on the server still empty after each cancel. The existing photo test keeps its checks, and the way to the shared files should not be written out twice.

The photo test goes a long way before it reaches its subject. It opens the chat home, waits until both sides have joined, lets the colleague speak, opens the conversation by its row, goes through the room page and lands on the shared files. Only then does it press "Upload file". There it takes the two choices of the sheet: button 0 for the photo on a computer without a camera, and button 1 for the album, which brings up the host's file chooser.

The chooser gets one answer in that test, GTK_RESPONSE_ACCEPT with a file set. The other ordinary answer, GTK_RESPONSE_CANCEL, is never sent. That matters because a GtkDialog does not close itself when it receives a response. The code that opened it has to take it down, and it has to do so on the cancel path as well as on the accept path. A page that handles acceptance correctly can still mishandle a cancel, and the present checks would not show it.

Three faults are worth pinning down. The chooser could stay on screen after the cancel. The page could treat the empty answer as a choice and start an upload or remain busy. Or the page could keep some state from the first request, so that a second "Upload file" leads nowhere. The third fault is the easiest to miss, because a single cancel looks perfect.

I want this as a test of its own, not as one more section in the photo test. That test already covers the missing camera and the successful upload, and it relies on the room being empty before the upload so that the single file it counts later is certainly the photo. A cancel section in the middle would make a failure harder to place, and a fatal failure there would hide the upload checks that follow.

A separate test needs the same way in, and copying that walk would leave two versions of some twenty-five lines to keep in step. I therefore move it into the fixture as openSharedFiles, which hands the page back through a reference parameter. It has to return void, because the ASSERT macros of GoogleTest use a plain return, and an out parameter is already how openConversationByRow delivers its conversation.

The order inside the walk must survive the move. Both sides have to be in the room before the colleague speaks, since a room passes messages on to its occupants and an early line could leave no row to open. The final waitForStillScreen belongs to the walk too, because each test clicks straight afterwards and should find the page at rest.

One difference is lifetime. The navigation controller, the conversation and the room page are local variables of the photo test today, so they live until it ends. In the helper they are released when it returns. Nothing after the walk uses them by name, and the screens beneath the shared files are probably held by the navigation stack, as they are when the app itself pushes them. The files page is still held by the test through its own shared pointer.

The press on the sheet is repeated as well: click "Upload file", stop if the click failed, wait for the visible sheet, press a button. I give it a helper, pressUploadChoice, and name the two positions kPhoto and kAlbum, with the values 0 and 1 that the test passes to pressButton now. The helper starts with an empty sheet pointer on each call, so the sheet.reset() between the two uses has no further purpose.

Failure handling needs care, because a fatal failure in a helper ends only that helper. pressUploadChoice keeps the HasFatalFailure check after clickWhenReachable, and the tests call both helpers through ASSERT_NO_FATAL_FAILURE. A missed click or a sheet that never appears therefore still stops the test at that point, and the sheet wait gains a message of its own.

The new test runs two rounds on one page. In round 1 it presses kAlbum, waits for shownFileChooser to return a window, answers GTK_RESPONSE_CANCEL, and waits until shownFileChooser returns null. Then it lets the screen settle and expects files->busy() to be false and server::roomFiles for demoroom to be empty. Round 2 does exactly the same and can only succeed if the first cancel left the button, the sheet and the chooser usable. A SCOPED_TRACE says which round a failure belongs to.

As an example, take a page that closes the chooser on cancel but stays busy. Today the whole suite in this file passes, because no response other than GTK_RESPONSE_ACCEPT is ever sent. With the new test, round 1 reports that files->busy() is true. Take instead a page that never takes the chooser down: the wait for a null shownFileChooser runs out in round 1 and the test stops with the message that Cancel left the chooser up.

The chooser pointer is borrowed from GTK and is good only while the window exists. I use it for the one gtk_dialog_response call and never afterwards, since the answer may destroy the window. The wait asks shownFileChooser afresh, and the pointer is declared inside the loop, so round 2 cannot pick up the window of round 1.

An expectation that nothing happened is only worth something if there was time for it to happen. That is why the checks come after the chooser has gone and the screen is still, and why the server is asked as well as the page. The second round gives any late upload from the first one more chance to show itself in the server's list. I leave alerts alone: whether the page should say anything after a cancel is not something these lines settle, so I set no expectation on lastAlert.

The photo test must keep its meaning through all this. It still sets the camera unavailable before the first press, reads the alert, checks that neither a picker nor a chooser opened, and goes on to the upload with the same file. That the page handles a cancel correctly is my inference from its use of an ordinary GTK dialog, so the new test has to be run against the real window before it is relied on. The opening comment of the file lists what is exercised, and it should mention the cancelled chooser too.

@@ -2,8 +2,8 @@
 // Prosody, as a person uses them with a mouse: the discussion's page from
 // its conversation, its shared files, "Upload file", the album through the
 // host's file chooser, and the chosen photo listed by the chat server;
-// then the chat drawer's broadcast, which reaches the colleague added to
-// it.
+// the file chooser cancelled, which uploads nothing; then the chat
+// drawer's broadcast, which reaches the colleague added to it.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -78,6 +78,49 @@
     auto it = engine->rooms().roomDict.find(kRoom);
     return it != engine->rooms().roomDict.end() && it->second->isJoined();
   }
+
+  // The choices of the "Upload file" sheet, by their place in it.
+  static constexpr int kPhoto = 0;
+  static constexpr int kAlbum = 1;
+
+  // From the chat home to the room's shared files: the colleague speaks in the discussion, its row
+  // opens the conversation, and the conversation's page leads to the files.
+  void openSharedFiles(std::shared_ptr<chat::ShareFilesViewController>& files) {
+    ASSERT_NO_FATAL_FAILURE(openChatHome());
+    // Both sides must be in the room before anyone speaks: a chat room passes messages on to its
+    // occupants, so a line sent earlier could miss the user and leave no row to open.
+    ASSERT_TRUE(waitUntil([&] { return joined(chat) && joined(colleague); }));
+    const im::ConversationAddress colleagueTo{std::string(kRoom) + "@conference." + prosody->domain(), im::kChatRoom};
+    colleague->sendWordContent(colleagueTo, "白板的照片发到群文件里吧", im::getSendTime(), im::newMessageId());
+    auto navigation = home->navigationController();
+    std::shared_ptr<chat::MessageView> conversation;
+    ASSERT_NO_FATAL_FAILURE(openConversationByRow(kRoom, conversation));
+    // The button's handler is called directly here, as is checkSharedFile below; real clicks begin
+    // with the upload button.
+    conversation->rightDrawerButtonPress();
+    std::shared_ptr<chat::GroupInfoViewController> page;
+    ASSERT_TRUE(waitUntil([&] {
+      // The cast gives null while another screen is on top, so one expression both keeps the page
+      // and tells the wait when to end.
+      return (page = std::dynamic_pointer_cast<chat::GroupInfoViewController>(navigation->topViewController())) != nullptr;
+    })) << "no room page";
+    page->checkSharedFile();
+    ASSERT_TRUE(waitUntil([&] {
+      return (files = std::dynamic_pointer_cast<chat::ShareFilesViewController>(navigation->topViewController())) != nullptr;
+    })) << "no shared files";
+    waitForStillScreen("the shared files");
+  }
+
+  // Clicks "Upload file" and presses `button` of the sheet it brings up.
+  void pressUploadChoice(const std::shared_ptr<chat::ShareFilesViewController>& files, int button) {
+    clickWhenReachable(files->uploadButton(), "Upload file");
+    // A fatal failure inside a helper ends only that helper; without this check the wait below
+    // would go on after a click that never happened.
+    if (HasFatalFailure()) return;
+    std::shared_ptr<platform::ActionSheet> sheet;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = platform::ActionSheet::visibleSheet()) != nullptr; })) << "no upload sheet";
+    sheet->pressButton(button);
+  }
 };
 
 TEST_F(SharedFilesOnDesktop, APhotoChosenInTheHostsFileChooserIsListedInTheRoomsFiles) {
@@ -91,43 +134,13 @@
   // A blue bar from x 40 to 360 and y 60 to 72 on the pale ground.
   paint->fillRect(platform::Rect(40, 60, 320, 12));
   ASSERT_TRUE(paint->makeImage()->writePng(picture));
-  ASSERT_NO_FATAL_FAILURE(openChatHome());
-  // Both sides must be in the room before anyone speaks: a chat room passes messages on to its
-  // occupants, so a line sent earlier could miss the user and leave no row to open.
-  ASSERT_TRUE(waitUntil([&] { return joined(chat) && joined(colleague); }));
-
-  // The colleague speaks in the discussion: its row opens the conversation.
-  const im::ConversationAddress colleagueTo{std::string(kRoom) + "@conference." + prosody->domain(), im::kChatRoom};
-  colleague->sendWordContent(colleagueTo, "白板的照片发到群文件里吧", im::getSendTime(), im::newMessageId());
-  auto navigation = home->navigationController();
-  std::shared_ptr<chat::MessageView> conversation;
-  ASSERT_NO_FATAL_FAILURE(openConversationByRow(kRoom, conversation));
-  // The button's handler is called directly here, as is checkSharedFile below; real clicks begin
-  // with the upload button.
-  conversation->rightDrawerButtonPress();
-  std::shared_ptr<chat::GroupInfoViewController> page;
-  ASSERT_TRUE(waitUntil([&] {
-    // The cast gives null while another screen is on top, so one expression both keeps the page
-    // and tells the wait when to end.
-    return (page = std::dynamic_pointer_cast<chat::GroupInfoViewController>(navigation->topViewController())) != nullptr;
-  })) << "no room page";
-  page->checkSharedFile();
   std::shared_ptr<chat::ShareFilesViewController> files;
-  ASSERT_TRUE(waitUntil([&] {
-    return (files = std::dynamic_pointer_cast<chat::ShareFilesViewController>(navigation->topViewController())) != nullptr;
-  })) << "no shared files";
-  waitForStillScreen("the shared files");
+  ASSERT_NO_FATAL_FAILURE(openSharedFiles(files));
 
   // "Upload file", "Photo" on a computer without a camera: the user reads
   // at once that there is none and how to give one; nothing opens.
   platform::ImagePickerController::setCameraAvailable(false);
-  clickWhenReachable(files->uploadButton(), "Upload file");
-  // A fatal failure inside a helper ends only that helper; without this check the test would go on
-  // with a click that never happened.
-  if (HasFatalFailure()) return;
-  std::shared_ptr<platform::ActionSheet> sheet;
-  ASSERT_TRUE(waitUntil([&] { return (sheet = platform::ActionSheet::visibleSheet()) != nullptr; }));
-  sheet->pressButton(0);
+  ASSERT_NO_FATAL_FAILURE(pressUploadChoice(files, kPhoto));
   std::shared_ptr<platform::AlertView> noCamera;
   ASSERT_TRUE(waitUntil([&] {
     // Picked out by title among all visible alerts, so another one that happens to be up is not
@@ -159,11 +172,7 @@
   EXPECT_TRUE(server::roomFiles(app::demoServer(*demo), kRoom).empty()) << "something was uploaded";
 
   // "Upload file", "Select from Album": the host's file chooser.
-  clickWhenReachable(files->uploadButton(), "Upload file");
-  if (HasFatalFailure()) return;
-  sheet.reset();
-  ASSERT_TRUE(waitUntil([&] { return (sheet = platform::ActionSheet::visibleSheet()) != nullptr; }));
-  sheet->pressButton(1);
+  ASSERT_NO_FATAL_FAILURE(pressUploadChoice(files, kAlbum));
   GtkWidget* chooser = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (chooser = shownFileChooser()) != nullptr; })) << "no chooser shown";
   // The chooser does not take over the caller's GFile reference, so it is released right after the
@@ -194,6 +203,24 @@
   EXPECT_EQ(server::roomFiles(app::demoServer(*demo), kRoom).size(), 1u);
   waitForStillScreen("the listed file");
   shoot("desktop_shared_files.png");
+}
+
+TEST_F(SharedFilesOnDesktop, ACancelledFileChooserUploadsNothingAndCanBeOpenedAgain) {
+  std::shared_ptr<chat::ShareFilesViewController> files;
+  ASSERT_NO_FATAL_FAILURE(openSharedFiles(files));
+  // Twice on the same page: the second round needs the first cancel to have left it usable.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("cancel " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(pressUploadChoice(files, kAlbum));
+    GtkWidget* chooser = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (chooser = shownFileChooser()) != nullptr; })) << "no chooser shown";
+    // The answer may destroy the window, so the pointer is not used after it.
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(waitUntil([&] { return shownFileChooser() == nullptr; })) << "Cancel left the chooser up";
+    waitForStillScreen("the cancelled chooser leaving");
+    EXPECT_FALSE(files->busy());
+    EXPECT_TRUE(server::roomFiles(app::demoServer(*demo), kRoom).empty()) << "something was uploaded";
+  }
 }
 
 TEST_F(SharedFilesOnDesktop, TheDrawersBroadcastReachesTheColleagueAddedToIt) {
